When a check on toasts, tile calls, requests or stored ids fails in the live tile tests, the report does not show the texts in a readable form. GoogleTest cannot print Qt strings, and several checks only report true or false. Failures of these checks should quote what was actually there, say so plainly when there was nothing, and give the number of entries when there are several. Where texts are compared, the expected ones should be quoted too. A missing live toast should fail the launch check without an invalid list access. The checks must stay as strict as they are.

Nearly every result these tests look at is text: operation names, tile calls such as "queue on" and "clear", toast bodies, and ids read back from the settings. The comparisons hand QString and QStringList values straight to EXPECT_EQ. That decides pass or fail correctly, but the wording of a failure is left to GoogleTest, which knows nothing about Qt's string types.

GoogleTest treats a type that has iterators as a container and prints its elements one at a time. For a QString the elements are QChar values, so the report probably shows the bytes of each UTF-16 unit instead of the text. A QStringList is then a container of such containers. Only expected values written as plain C strings, such as "ch1", come out readable.

A second group of checks never gives the texts to GoogleTest at all. SwitchTruthTest compares !bench.tile.Calls.isEmpty() with GetParam().on, and the token test uses EXPECT_TRUE on isEmpty(). If one of these fails, the report says true where false was wanted, or the reverse, and the reader still has to find out which call or request was the unexpected one.

The matrix also reads bench.toasts.Shown.first().Launch whenever liveToast is true. The comparison of the toasts just before it is an EXPECT, so the test carries on after a mismatch. If the run showed no toast, first() is then called on an empty list, which Qt does not allow. The report that should explain the missing toast might be lost in a crash. Reading value(0) gives a default ToastContent with an empty Launch, so the check simply fails. The tile checks already use value(0) for bindings and texts.

For the comparisons I use EXPECT_PRED_FORMAT2 with a formatter called SameTexts. The macro passes both expressions as written along with their values, so the report can still name bench.Toasts() or c.toasted as EXPECT_EQ does. It also accepts a streamed message, which keeps the note "the tile is left empty" in the token test.

A PrintTo overload for QString would leave the assertions untouched, but I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace, outside the anonymous namespace these tests use. Other test files in the same binary could then instantiate the same printer templates without seeing the overload, which breaks the one-definition rule. Streaming a message after every EXPECT_EQ would also work, but the unreadable output would remain above it and each text expression would have to be written twice.

SameTexts has two overloads. The one for QStringList compares the lists with ==, just as EXPECT_EQ does, so order and length still count. The one for QString wraps each value in a list of one and calls the first. Expected values that are const char*, such as lastStored or c.announcedAfter, convert to QString at the call, so the C strings in the parameter structs can stay as they are.

The wording comes from Listed, which quotes each text and separates the texts with commas. An empty list reads as nothing, because a blank after "actual:" could be mistaken for a formatting slip. A list holding one empty text still prints as a pair of quotation marks, so the two situations stay distinct. The number of entries follows only when there is more than one, which helps with tile calls, where "update" repeats and is tedious to count by eye.

Take AFailedRequestEndsTheRunAndKeepsWhatWasDone, which expects the calls "queue on", "clear", "update" and "update". Suppose a regression sends only one update. Today the comparison fails with two nested containers of characters. With SameTexts the actual line reads "queue on", "clear", "update" (3 in all), and the expected line ends with (4 in all), so the missing update is obvious at once.

For a stored value, suppose the matrix expects the stream id "s1" but the settings still hold "s99". The present report shows "s1" legibly on the expected side, while the actual side is a sequence of characters. The new one says actual: "s99" and expected: "s1". An absent key still reads as "(none)", since value_or stays in place. The last check of the failed-request test compares an optional with a QString today, so I give it the same value_or, and a missing id fails there as before, only with that text.

The boolean checks on the switches and on OnsiteNotifications_ListNotifications keep their conditions, because they ask whether something happened and not exactly what. They gain a streamed list of the tile calls, toasts or requests. In the token test the emptiness checks become comparisons with an empty QStringList. For the toasts this is just as strict, because TaskBench::Toasts() returns one entry for each toast shown, so its list is empty exactly when Shown is.

Since this text only appears when something goes wrong, a broken message could go unnoticed for a long time, so it needs a small test of its own. I check that equal strings succeed, and I compare the full message for two toast bodies against an empty list. That one comparison covers the quoting, the separator, the count and the word for an empty list. The expectations about UpdateTile itself do not change, so the program has nothing new to satisfy.

@@ -22,6 +22,39 @@
 
 using Corvane::BackgroundTask::LiveTileTask;
 using Settings = Corvane::Shared::Settings;
+
+// GoogleTest has no printer for Qt's strings, so a failing check writes its texts out with this:
+// quoted, in order, and with their number when there are several.
+std::string Listed(const QStringList& texts)
+{
+    const std::string quoted = "\"" + texts.join("\", \"").toStdString() + "\"";
+    if (texts.size() > 1)
+        return quoted + " (" + std::to_string(texts.size()) + " in all)";
+    return texts.isEmpty() ? "nothing" : quoted;
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the two expressions as written and then their values.
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName, const QStringList& actual,
+                                     const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " differs from " << expectedName << "\n  actual: "
+                                         << Listed(actual) << "\n  expected: " << Listed(expected);
+}
+
+::testing::AssertionResult SameTexts(const char* actualName, const char* expectedName, const QString& actual,
+                                     const QString& expected)
+{
+    return SameTexts(actualName, expectedName, QStringList{actual}, QStringList{expected});
+}
+
+TEST(SameTextsTest, AFailureSpellsBothSidesOut)
+{
+    EXPECT_TRUE(SameTexts("shown", "wanted", QString("s1"), QString("s1")));
+    EXPECT_STREQ(SameTexts("shown", "wanted", QStringList{"body n3", "body n1"}, QStringList()).message(),
+                 "shown differs from wanted\n  actual: \"body n3\", \"body n1\" (2 in all)\n  expected: nothing");
+}
 
 // What the settings hold before the run: nothing, the id "s1" of the first live channel, or the id
 // "s99", which is not the first channel's.
@@ -58,7 +91,7 @@
         requests << "FollowingLive_CurrentUser";
     if (asks && toastsOn)
         requests << "OnsiteNotifications_Summary" << "OnsiteNotifications_ListNotifications";
-    EXPECT_EQ(bench.Requests(), requests);
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Requests(), requests);
 
     QStringList tileCalls;
     // Signed out, the tile is still cleared, so that it shows no channels of an earlier user; only
@@ -69,9 +102,10 @@
         for (int i = 0; i < (signedIn ? std::min(live, 7) : 0); ++i)
             tileCalls << "update";
     }
-    EXPECT_EQ(bench.tile.Calls, tileCalls);
+    EXPECT_PRED_FORMAT2(SameTexts, bench.tile.Calls, tileCalls);
     for (int i = 0; i < bench.tile.Tiles.size(); ++i)
-        EXPECT_EQ(bench.tile.Tiles[i].Bindings.value(0).Texts.value(0).Text, QString("Channel %1").arg(i + 1));
+        EXPECT_PRED_FORMAT2(SameTexts, bench.tile.Tiles[i].Bindings.value(0).Texts.value(0).Text,
+                            QString("Channel %1").arg(i + 1));
 
     QStringList toasts;
     // Only the first live channel is announced, and only when its id differs from the stored one:
@@ -81,16 +115,17 @@
         toasts << "Channel 1 | Is playing Celeste";
     if (toastsOn && signedIn)
         toasts << "body n3" << "body n1";
-    EXPECT_EQ(bench.Toasts(), toasts);
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Toasts(), toasts);
     if (liveToast)
-        EXPECT_EQ(bench.toasts.Shown.first().Launch, "ch1");
+        EXPECT_PRED_FORMAT2(SameTexts, bench.toasts.Shown.value(0).Launch, "ch1");
 
     const char* lastStored = last == LastAnnounced::None ? "(none)" : last == LastAnnounced::First ? "s1" : "s99";
     // The stored id moves to "s1" together with the toast; without one it stays as it was, even
     // when nobody is live.
-    EXPECT_EQ(Settings::GetValueAs<QString>(Settings::NotiStreamKey).value_or("(none)"), liveToast ? "s1" : lastStored);
-    EXPECT_EQ(Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"),
-              toastsOn && signedIn ? R"(["n3","n1"])" : "(none)");
+    EXPECT_PRED_FORMAT2(SameTexts, Settings::GetValueAs<QString>(Settings::NotiStreamKey).value_or("(none)"),
+                        liveToast ? "s1" : lastStored);
+    EXPECT_PRED_FORMAT2(SameTexts, Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"),
+                        toastsOn && signedIn ? R"(["n3","n1"])" : "(none)");
 }
 
 std::string RunCaseName(const ::testing::TestParamInfo<RunCase>& info)
@@ -141,10 +176,11 @@
     // Cuts the "body " prefix off, which leaves the bare ids to compare.
     for (const QString& text : bench.Toasts())
         toasted.append(text.mid(QString("body ").size()));
-    EXPECT_EQ(toasted, c.toasted);
-    EXPECT_EQ(Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"), c.announcedAfter);
+    EXPECT_PRED_FORMAT2(SameTexts, toasted, c.toasted);
+    EXPECT_PRED_FORMAT2(SameTexts, Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"), c.announcedAfter);
     // With a count of zero or less the list is not even requested.
-    EXPECT_EQ(bench.Requests().contains("OnsiteNotifications_ListNotifications"), c.unseen > 0);
+    EXPECT_EQ(bench.Requests().contains("OnsiteNotifications_ListNotifications"), c.unseen > 0)
+        << "requests: " << Listed(bench.Requests());
 }
 
 // The unseen count picks the newest unread ones, and only then are known ids skipped: 3 picks n7,
@@ -189,8 +225,8 @@
     ASSERT_TRUE(QDir().rename(folder + ".aside", folder));
     // n3 is both toasted and stored, n2 neither: the id is written before its toast goes out, so a
     // failed write holds the toast back.
-    EXPECT_EQ(bench.Toasts(), QStringList{"body n3"});
-    EXPECT_EQ(Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"), R"(["n3"])");
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Toasts(), QStringList{"body n3"});
+    EXPECT_PRED_FORMAT2(SameTexts, Settings::GetValueAs<QString>(Settings::NotiLsKey).value_or("(none)"), R"(["n3"])");
 }
 
 struct SwitchCase {
@@ -214,9 +250,9 @@
             Settings::SetValue(key, *GetParam().stored);
     }
     CorvaneTest::Run(LiveTileTask::UpdateTile());
-    EXPECT_EQ(!bench.tile.Calls.isEmpty(), GetParam().on);
-    EXPECT_EQ(!bench.toasts.Shown.isEmpty(), GetParam().on);
-    EXPECT_EQ(!bench.Requests().isEmpty(), GetParam().on);
+    EXPECT_EQ(!bench.tile.Calls.isEmpty(), GetParam().on) << "tile calls: " << Listed(bench.tile.Calls);
+    EXPECT_EQ(!bench.toasts.Shown.isEmpty(), GetParam().on) << "toasts: " << Listed(bench.Toasts());
+    EXPECT_EQ(!bench.Requests().isEmpty(), GetParam().on) << "requests: " << Listed(bench.Requests());
 }
 
 // A number 1 and the text "true" would convert to true, yet they must leave the switch off like an
@@ -238,9 +274,9 @@
     TaskBench::Switches(true, true);
     bench.AnswerLive(2);
     CorvaneTest::Run(LiveTileTask::UpdateTile());
-    EXPECT_TRUE(bench.Requests().isEmpty());
-    EXPECT_EQ(bench.tile.Calls, (QStringList{"queue on", "clear"})) << "the tile is left empty";
-    EXPECT_TRUE(bench.toasts.Shown.isEmpty());
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Requests(), QStringList());
+    EXPECT_PRED_FORMAT2(SameTexts, bench.tile.Calls, (QStringList{"queue on", "clear"})) << "the tile is left empty";
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Toasts(), QStringList());
 }
 
 TEST(LiveTileTaskTest, AFailedRequestEndsTheRunAndKeepsWhatWasDone)
@@ -253,11 +289,11 @@
     // tile and the live toast are done.
     bench.gql.AnswerJson("OnsiteNotifications_Summary", {{"errors", {{{"message", "service error"}}}}});
     EXPECT_NO_THROW(CorvaneTest::Run(LiveTileTask::UpdateTile()));
-    EXPECT_EQ(bench.tile.Calls, (QStringList{"queue on", "clear", "update", "update"}));
-    EXPECT_EQ(bench.Toasts(), QStringList{"Channel 1 | Is playing Celeste"});
+    EXPECT_PRED_FORMAT2(SameTexts, bench.tile.Calls, (QStringList{"queue on", "clear", "update", "update"}));
+    EXPECT_PRED_FORMAT2(SameTexts, bench.Toasts(), QStringList{"Channel 1 | Is playing Celeste"});
     // The id is kept although the run failed later, so the next run does not announce the same
     // stream again.
-    EXPECT_EQ(Settings::GetValueAs<QString>(Settings::NotiStreamKey), QString("s1"));
+    EXPECT_PRED_FORMAT2(SameTexts, Settings::GetValueAs<QString>(Settings::NotiStreamKey).value_or("(none)"), "s1");
 }
 
 } // namespace
